In the file streams, Read, Write and Sync each repeat the same closed-stream check before they use the descriptor. Together with the output stream's Close, they also each spell out the same errno throw when the call fails. Close then carries a flag through its body only so that a second Close does nothing, and it takes a long comment to explain that. Please remove this repetition and make Close easy to follow. Exceptions, message texts, the order of the checks and the moment cached files are forgotten must stay exactly as they are.

Read, Write and Sync have the same shape. Each tests m_fd.Valid() and calls ThrowClosed, then passes m_fd.Get() to a system call or to TryWriteAll, and finally throws through QxMoxMsg::ThrowErrno with a call name and errno if that fails. The closed check appears three times. The errno throw appears four times, because FileOutputStream_t::Close has one too. Only the call in the middle differs, so the repeated parts hide the line that matters.

The closed check is also separate from the access it protects. Nothing ties m_fd.Get() to the test above it, so a further operation written in this style could take the descriptor without the check and pass -1 to the system. If the function that hands out the descriptor also does the check, the two cannot drift apart. I therefore replace ThrowClosed with RequireOpen, which takes the Fd_t, throws "stream is closed" when it is invalid and otherwise returns the descriptor. ThrowIO is declared noreturn, so the return is reached only with a valid descriptor.

For the other half I add CheckCall, which takes the outcome as a bool and the name of the call. The name stays a const char*, because ThrowErrno takes a String_t and a String_t parameter would be built on every successful read or write. With a plain pointer, the conversion happens only on failure, as it does today. errno is read inside CheckCall right after the call has returned, and passing a bool and a pointer does nothing that could change it. A template that wraps the call itself would also work, but Read needs the byte count and TryWriteAll already returns a bool, so it would add machinery for little gain.

Close needs a different simplification. It stores m_fd.Valid() in wrote, calls m_fd.Close() whether or not anything is open, and tests wrote at the end. The flag exists only for the second Close, where the descriptor is already invalid and nothing should happen. An early return says that directly, and the rest of the body then deals only with an open descriptor. RequireOpen would be wrong here, because a repeated Close must stay silent instead of throwing.

The order of checks in Read needs care. Today a closed stream throws even for a length of 0, because the closed check comes before the zero-length return. I keep RequireOpen as the first statement and hold its result in a local, so Read(buffer, 0) after Close still throws "stream is closed", while on an open stream it still returns 0 without calling read. Write and Sync can nest RequireOpen in the argument, since it must finish before the call around it starts.

Take a descriptor of 5 and Write with a length of 3. Both now and afterwards, TryWriteAll gets 5, the data and 3, and a false result gives an IOException_t whose text starts with "write: ". If the stream is closed, the descriptor is -1 and both forms throw "stream is closed" before TryWriteAll runs. For Close on an open stream, a successful first call reaches ForgetCachedFiles once. In the second call wrote is false today, so the cache step is skipped; afterwards the function returns at its first test, with the same effect.

A failing close keeps its behaviour as well. CheckCall throws "close: " followed by the errno text, and the throw leaves the function before ForgetCachedFiles, just as the present throw does. I keep the remark about lost writes on NFS and quotas beside that line, because it explains why the result of close is checked at all. The comment on the wrote flag goes, and the new ones describe the early return and the skipped cache step.

The two helpers sit in the unnamed namespace, so no header changes and callers compile as before. Tests should pin down that Read with a length of 0, Write and Sync throw IOException_t after Close. They should also check that a second Close on an output stream throws nothing and leaves CachedFilesGeneration where the first Close put it. Whether the unit tests already cover the second Close still has to be checked.

@@ -21,8 +21,18 @@
   return fd;
 }
 
-// Read, Write and Sync all reach this once Close has left the descriptor invalid.
-void ThrowClosed() { QxMoxMsg::ThrowIO("stream is closed"); }
+// Returns the descriptor to use in a system call. Once Close has left it invalid, this throws
+// instead, so Read, Write and Sync never pass -1 to the system.
+int RequireOpen(const Fd_t& fd) {
+  if (!fd.Valid()) QxMoxMsg::ThrowIO("stream is closed");
+  return fd.Get();
+}
+
+// Throws the errno text under the name of the call when ok is false. It must directly follow the
+// call, while errno still belongs to it.
+void CheckCall(bool ok, const char* name) {
+  if (!ok) QxMoxMsg::ThrowErrno(name, errno);
+}
 
 }  // namespace
 
@@ -41,12 +51,12 @@
 FileInputStream_t::~FileInputStream_t() = default;
 
 size_t FileInputStream_t::Read(void* buffer, size_t length) {
-  if (!m_fd.Valid()) ThrowClosed();
+  const int fd = RequireOpen(m_fd);
   // A zero-length request never reaches read, so a result of 0 from a longer request always means
   // end of file.
   if (length == 0) return 0;
-  const ssize_t n = RetryOnEintr([&] { return read(m_fd.Get(), buffer, length); });
-  if (n < 0) QxMoxMsg::ThrowErrno("read", errno);
+  const ssize_t n = RetryOnEintr([&] { return read(fd, buffer, length); });
+  CheckCall(n >= 0, "read");
   return static_cast<size_t>(n);
 }
 
@@ -72,25 +82,22 @@
 FileOutputStream_t::~FileOutputStream_t() = default;
 
 void FileOutputStream_t::Write(const void* data, size_t length) {
-  if (!m_fd.Valid()) ThrowClosed();
-  if (!TryWriteAll(m_fd.Get(), data, length)) QxMoxMsg::ThrowErrno("write", errno);
+  CheckCall(TryWriteAll(RequireOpen(m_fd), data, length), "write");
 }
 
 // fdatasync flushes the file's data and the metadata needed to read it back; the directory entry
 // is not covered.
 void FileOutputStream_t::Sync() {
-  if (!m_fd.Valid()) ThrowClosed();
-  if (fdatasync(m_fd.Get()) != 0) QxMoxMsg::ThrowErrno("fdatasync", errno);
+  CheckCall(fdatasync(RequireOpen(m_fd)) == 0, "fdatasync");
 }
 
 void FileOutputStream_t::Close() {
-  // This records whether the descriptor was open before closing. A second Close finds an invalid
-  // descriptor, so Fd_t::Close succeeds, nothing is thrown and the cache generation stays the
-  // same. If close fails, the throw skips ForgetCachedFiles.
-  const bool wrote = m_fd.Valid();
-  // A failed close can be the first report of a lost write (NFS, quotas).
-  if (!m_fd.Close()) QxMoxMsg::ThrowErrno("close", errno);
-  if (wrote) ForgetCachedFiles();
+  // A second Close has nothing left to close or report, and the cache generation stays the same.
+  if (!m_fd.Valid()) return;
+  // A failed close can be the first report of a lost write (NFS, quotas). Its throw skips
+  // ForgetCachedFiles.
+  CheckCall(m_fd.Close(), "close");
+  ForgetCachedFiles();
 }
 
 }  // namespace QxMoxIo
